When the connection card switches between its connected and not-connected rows while one of its buttons has the focus, that button is hidden and the focus jumps elsewhere on the page. Someone working with the keyboard loses their place just as the result appears. The focus should land on a usable button in the row that replaces the old one, and otherwise stay untouched.

`update()` shows one of two rows by calling `setVisible()` on `connected_` and `notConnected_`, and it takes no account of the focus. When Qt hides a widget that contains the focused one, it moves the focus to the next widget in the tab order that can take it. The usual way to reach this is pressing `reload_`: the settings are read again, `embedded` turns true, and the row holding the pressed button disappears. In the other direction `connected_` is hidden before `notConnected_` is shown, so Qt cannot choose `connect_` or `reload_` at that moment.

The card is the right place to solve this, because it alone knows which row replaces which. Swapping the two `setVisible()` calls would only make the sign-up buttons available as candidates, and the choice would still depend on the tab order. I prefer to record, before anything changes, whether the row about to be hidden contains the focus, and to set the focus once both rows and their buttons are in their final state. The result is a local variable, so the card still stores nothing from one call to the next. I ask the window for its focus widget instead of asking `QApplication`, because the person may be in a browser completing the sign-up when the answer arrives. `QApplication::focusWidget()` is null while the application is inactive, whereas the window still remembers which widget gets the focus back.

The target depends on `connecting`. `setBusy(true)` disables `connect_`, and `setFocus()` does nothing on a disabled widget, so the not-connected row offers `reload_` in that case. The connected row has only `reconnect_`. If that button is disabled because an address is being asked for, the focus stays wherever Qt has put it, as happens today. I pass `Qt::TabFocusReason` because Qt uses it for its own move when a widget is hidden. The kit draws its focus ring for focus that came from the keyboard, so this reason probably keeps the ring visible; that still has to be checked against the ring's code.

Take a focused `reload_` and a call `update(true, number, false)`. At present `notConnected_` is hidden and the focus probably goes to whatever follows the card on the page. With the new code `reconnect_` has the focus when the call returns. Now take a focused `reconnect_` and `update(false, QString(), true)`. At present the focus leaves the row in the same way, while with the new code it lands on `reload_`; with `connecting` false it would land on `connect_`.

A test should put the card in a shown window next to another focusable widget and check those three outcomes through the window's `focusWidget()`. It should also check that a call leaves the focus alone when the other widget holds it, and when `embedded` does not change and the focused button stays enabled. The first call after construction needs no special case, since normally nothing in the card has the focus by then.

@@ -25,6 +25,13 @@
     "Conectá el número de WhatsApp que ya usa tu club, sin cambiarlo: iniciás sesión con Meta, "
     "escaneás un QR y listo. Tu app de WhatsApp Business sigue funcionando como siempre y el "
     "asistente atiende lo que vos no respondas.");
+
+// Whether the focus of the widget's window is on something inside the widget. The window remembers
+// it while another application is in front, as the browser is during the sign-up.
+bool holdsFocus(const QWidget *widget) {
+  const QWidget *focused = widget->window()->focusWidget();
+  return focused != nullptr && widget->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -76,6 +83,9 @@
 // empty. It also hides QWidget::update().
 void AssistantConnectCard::update(bool embedded, const QString &displayPhoneNumber,
                                   bool connecting) {
+  // Asked before anything changes: when the row with the focus is hidden, Qt passes the focus to
+  // the next widget in the tab order, which can be anywhere on the page.
+  const bool focusedRowGoes = holdsFocus(embedded ? notConnected_ : connected_);
   text_->setText(embedded ? connectedNumberText(displayPhoneNumber) : signUpText);
   connected_->setVisible(embedded);
   notConnected_->setVisible(!embedded);
@@ -83,4 +93,14 @@
   // `embedded` changes while the address is being asked for.
   reconnect_->setEnabled(!connecting);
   connect_->setBusy(connecting);
+  // Last, as a disabled button takes no focus: while connecting, the sign-up row offers "Ya
+  // conecté", and the connected row has no button to offer, so Qt's choice stands.
+  if (focusedRowGoes) {
+    MaterialButton *next = reconnect_;
+    if (!embedded) {
+      next = connecting ? reload_ : connect_;
+    }
+    // The reason Qt gives when it moves the focus by itself.
+    next->setFocus(Qt::TabFocusReason);
+  }
 }
